The playback benchmark always plays at 60 frames per second, so it cannot show how much headroom the edit view has above that rate, or how it behaves at a slower one. Let the command line name one or more rates after the seconds, and give each its own run and its own report, with expected and late steps judged against that rate. Fractional rates should work and be printed as given. Refuse anything that is not a number from 1 to 1000 with an error and a failing exit status before playing. Without rates, it should behave as today.

The benchmark has one constant, `kRate`, set to 60.0, and everything that depends on the rate reads it. `MakeFrames` writes it into `framesPerSecond` and `frameDelay`, the late-step test derives `delayMs` from it, and the report uses it for the heading and the expected step count. The command line offers only the length of the run. To learn whether the view can hold 120 frames per second, someone has to change the constant and build again.

That matters because a run at 60 says only whether 60 is met. If every step arrives on time, the report gives no hint of whether the view is near its limit or far from it. Paint times help a little, but they leave out the timer and the scheduling between steps, which is what this program exists to exercise. Playing the same frames at several rates answers the question directly.

Take the arguments `5 30 120`. Under the present lines `main` reads only `argv[1]`, so it plays once at 60 and ignores the other two without a word. `delayMs` is about 16.67, and a step counts as late when its interval exceeds 25 ms. What I want is one run at 30, where the late limit is 50 ms, and one at 120, where it is 12.5 ms. If a run lasts 5.02 s, the expected counts become about 151 and 602 instead of a single 301.

The measuring code already forms one continuous stretch: subscribe a recorder, start the loop, wait, stop, compute, print. I turn that stretch into a function, `PlayAtRate`, which takes the document, the view, the rate and the seconds. `main` keeps the setup and calls the function once per rate. The `StepRecorder` and its subscription become local to a run, so a second run starts with empty vectors and the first recorder is unsubscribed before it goes away.

The alternative is a loop inside `main` around the same statements. That would work, but it would push the whole measurement one level deeper and leave `main` doing two jobs. Building a new document for each rate is also possible, but it would fill 184,320,000 pixel bytes again each time for frames that do not depend on the rate. One document and one view serve all the runs.

The rate therefore has to leave `MakeFrames`. I put the two assignments into `SetRate`, so that `framesPerSecond` and `frameDelay` still change together, and call it at the start of each run while nothing is playing. The default run now sets the rate after the view has been constructed rather than before. The view probably does not look at the rate until playback starts, since `PlayLoop` is what begins the schedule, but that is worth confirming in the view's constructor.

Repeating the event loop needs some care. `QApplication::quit` does more than leave `exec` in recent Qt versions: it first asks the open windows to close. A second run on a hidden view would record steps but hardly any paints, and its paint figures would be meaningless. `PlayAtRate` therefore calls `view.show()` at the start of every run. For the first run this is the same call as today, and for a window that is still visible it does nothing.

A local `QEventLoop` would avoid closing the window, and I considered it. Its drawback is that closing the window by hand on a real platform would no longer end the wait, whereas `exec` normally returns when the last window closes. Keeping `QApplication::exec` preserves that behaviour for a single run, at the cost of showing the window again between runs.

An early close leads to another trap. The timer is currently tied to `app`, which outlives a run. If the first run ended early, its pending `singleShot` would fire during the second run and cut that one short. I use a local `QObject` as the timer's context instead, so the pending call is dropped when `PlayAtRate` returns. The static `singleShot` call itself stays, and so does the choice of timer precision Qt makes for the given length.

Paint samples also have to be separated. `EndPlayback` shows the edited frame again, which probably queues a repaint that is not delivered until events are processed next. In a single run nothing handles it, but in a second run it would be counted as a playback paint. The existing sequence of `show`, `processEvents` and `paintMs.clear()` deals with this once it runs at the head of every run. The comment on `paintMs` says that `main` clears it after the first show, so it has to change too.

For reading a rate, `atof` is too forgiving. It turns unreadable text into 0, and raising that to some minimum, as is done for the seconds, would quietly play a rate nobody asked for. `QByteArray::toDouble` reports failure and always expects a decimal point, whatever the user's locale. I accept 1 to 1000, because `NowMs` counts whole milliseconds and steps closer together than that share a reading. A NaN fails both comparisons and is refused like any other bad value.

With the arguments `5 0`, today's program ignores the 0 and plays at 60. The new one prints `0: not a rate from 1 to 1000 frames per second` to standard error and returns 1. This is a visible change for anyone who passes stray arguments, and I think it is the right one. All rates are read before `MakeFrames`, so a typing mistake in the last one costs neither the frame building nor the earlier runs.

The heading prints the rate with `%.0f`, which would show 59.94 as 60 and make two close rates look alike. I switch it to `%g`, which prints 59.94 in full and still prints 60 for the default, so the default heading keeps its text. The other report lines keep their wording, and a blank line separates one run's report from the next.

A check should pin down the parts that do not depend on the machine's speed. Without rates there should be one report headed by 60. With `1 30 120` there should be two reports in that order, both with a paint count above zero, which would catch a view left hidden after the first quit. `1 abc` and `1 1001` should fail with status 1 and print no report. The reached rates and the late counts belong to the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Plays a 200-frame 640 x 480 true-colour animation at 60 frames per second in an edit
-// view, driven by the view's own timer and the real clock, and reports the rate reached,
-// the steps that came late and the time each paint took.
+// Plays a 200-frame 640 x 480 true-colour animation in an edit view, driven by the view's
+// own timer and the real clock, once at each rate asked for, and reports for each run the
+// rate reached, the steps that came late and the time each paint took.
 //
-//   quillor_playback_bench [SECONDS]      (default 5; QT_QPA_PLATFORM defaults to offscreen)
+//   quillor_playback_bench [SECONDS [RATE...]]
+//
+// SECONDS is the length of each run (default 5). RATE is in frames per second, from 1 to
+// 1000 (default 60). QT_QPA_PLATFORM defaults to offscreen.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 
@@ -32,14 +36,19 @@
 constexpr int kFrames = 200;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kRate = 60.0;
+// The rate played when the command line names none.
+constexpr double kDefaultRate = 60.0;
+// The rates the command line may name. Playback is given its time in whole milliseconds, so
+// steps closer together than one millisecond could not be told apart.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
 
 // Times every paint of the view, through the widget's own paint path.
 class TimedView final : public CBitmapEditView {
 public:
     using CBitmapEditView::CBitmapEditView;
-    // Holds one entry per paint event, in milliseconds; main clears it after the first show so
-    // setup paints are not counted.
+    // Holds one entry per paint event, in milliseconds; every run clears it before it starts
+    // playback, so setup paints are not counted.
     std::vector<double> paintMs;
 
 protected:
@@ -97,9 +106,13 @@
     document.rangeStart = 1;
     document.rangeEnd = kFrames;
     document.path = "bench.qua";
-    // The rate and the delay are set together so that they agree: 60 frames per second and 1/60 s.
-    document.framesPerSecond = float(kRate);
-    document.frameDelay = float(1.0 / kRate);
+}
+
+// The rate and the delay are set together so that they agree: 60 frames per second and 1/60 s,
+// for example.
+void SetRate(CAnimDoc& document, double rate) {
+    document.framesPerSecond = float(rate);
+    document.frameDelay = float(1.0 / rate);
 }
 
 // Takes the nearest rank, rounding p × (n - 1) and clamping it to n - 1. With 299 values and p =
@@ -111,28 +124,22 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-}  // namespace
-}  // namespace quillor
-
-int main(int argc, char** argv) {
-    using namespace quillor;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitQuillorResources();
-    // A missing, zero or unreadable argument is raised to at least 1 second.
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-
-    BenchEnvironment environment;
-    CAnimDoc document(environment);
-    MakeFrames(document);
-    ToolContext tools;
-    TimedView view(document, tools);
-    // The view is 40 pixels larger than the frame each way, so the whole frame is visible.
-    view.resize(kWidth + 40, kHeight + 40);
+// Reads a RATE argument, with a decimal point in every locale. Gives 0 for text that is not a
+// number from kLowestRate to kHighestRate; NaN fails both comparisons and gives 0 too.
+double ReadRate(const char* text) {
+    bool isNumber = false;
+    const double rate = QByteArray(text).toDouble(&isNumber);
+    return isNumber && rate >= kLowestRate && rate <= kHighestRate ? rate : 0.0;
+}
+
+// One run: plays the animation in a loop at `rate` for `seconds` and prints its report.
+void PlayAtRate(CAnimDoc& document, TimedView& view, double rate, double seconds) {
+    SetRate(document, rate);
+    // Quitting at the end of the run before may have closed the window, so every run shows it.
     view.show();
     QApplication::processEvents();
-    // Drops the paints made while the window first appeared, so that only playback paints are
-    // measured.
+    // Drops the paints made while the window appeared, and any left over from stopping the run
+    // before, so that only this run's playback paints are measured.
     view.paintMs.clear();
 
     StepRecorder recorder;
@@ -140,11 +147,13 @@
     auto subscription = document.Subscribe(recorder);
     // The clock starts before PlayLoop, so elapsed covers the whole time the event loop runs.
     const auto start = Clock::now();
-    PlayLoop(document, static_cast<const EditViewPort*>(&view), environment.Clock().NowMs());
-    // After seconds × 1000 ms (5000 by default) the application quits, app.exec returns, and
-    // measuring stops.
-    QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
-    app.exec();
+    PlayLoop(document, static_cast<const EditViewPort*>(&view), document.Environment().Clock().NowMs());
+    // After seconds × 1000 ms (5000 by default) the application quits, exec returns, and
+    // measuring stops. The timer is dropped together with `run`, so when the window is closed
+    // sooner it cannot cut the next run short.
+    QObject run;
+    QTimer::singleShot(int(seconds * 1000), &run, &QApplication::quit);
+    QApplication::exec();
     const double elapsed = bench::MsSince(start) / 1000.0;
     // Playback is stopped only after elapsed has been read, so stopping is not part of the timed
     // run.
@@ -155,7 +164,7 @@
     const std::size_t steps = recorder.frames.size();
     std::vector<double> intervals;
     int late = 0, outOfOrder = 0;
-    const double delayMs = 1000.0 / kRate;
+    const double delayMs = 1000.0 / rate;
     for (std::size_t i = 1; i < steps; ++i) {
         // Each interval is the wall-clock gap between consecutive recorded steps, in milliseconds.
         intervals.push_back(std::chrono::duration<double, std::milli>(recorder.times[i] - recorder.times[i - 1]).count());
@@ -165,15 +174,52 @@
         // frame counts as out of order.
         if (recorder.frames[i] != (recorder.frames[i - 1] + 1) % kFrames) ++outOfOrder;
     }
-    std::printf("%d frames of %d x %d true colour at %.0f frames per second for %.2f s\n", kFrames, kWidth,
-                kHeight, kRate, elapsed);
+    std::printf("%d frames of %d x %d true colour at %g frames per second for %.2f s\n", kFrames, kWidth,
+                kHeight, rate, elapsed);
     // For example, 5.02 s at 60 frames per second expects about 301 steps.
-    std::printf("steps shown         %zu (expected %.0f)\n", steps, elapsed * kRate);
+    std::printf("steps shown         %zu (expected %.0f)\n", steps, elapsed * rate);
     std::printf("rate reached        %.2f frames per second\n", double(steps) / elapsed);
     std::printf("late steps (>1.5x)  %d; out of order %d\n", late, outOfOrder);
     std::printf("step interval ms    median %.2f, p99 %.2f, max %.2f\n", Percentile(intervals, 0.5),
                 Percentile(intervals, 0.99), Percentile(intervals, 1.0));
     std::printf("paints              %zu; paint ms median %.2f, p99 %.2f, max %.2f\n", view.paintMs.size(),
                 Percentile(view.paintMs, 0.5), Percentile(view.paintMs, 0.99), Percentile(view.paintMs, 1.0));
+}
+
+}  // namespace
+}  // namespace quillor
+
+int main(int argc, char** argv) {
+    using namespace quillor;
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InitQuillorResources();
+    // A missing, zero or unreadable argument is raised to at least 1 second.
+    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    // All rates are read before the frames are built, so a mistyped one is refused at once.
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        const double rate = ReadRate(argv[i]);
+        if (rate == 0.0) {
+            std::fprintf(stderr, "%s: not a rate from %g to %g frames per second\n", argv[i], kLowestRate,
+                         kHighestRate);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+
+    BenchEnvironment environment;
+    CAnimDoc document(environment);
+    MakeFrames(document);
+    ToolContext tools;
+    TimedView view(document, tools);
+    // The view is 40 pixels larger than the frame each way, so the whole frame is visible.
+    view.resize(kWidth + 40, kHeight + 40);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // A blank line sets each report apart from the one before.
+        if (i > 0) std::printf("\n");
+        PlayAtRate(document, view, rates[i], seconds);
+    }
     return 0;
 }
